On the KW schedule page, each of the three grid rows is labelled with its day group's name only. To learn which days a row covers, the user has to open the groups one after another, and a day that belongs to no group stands out nowhere, although it gets no recording. Show, next to each row's label, which of the eight days the row covers, and make days without a group easy to spot. Pointing at a row label, a group button or a day button should also spell the assignment out. All of this must be right after loading and after SET.

The page edits three rows, one per day group, and the only thing that identifies a row is its label. In OnSetGroup that label receives m_form.GroupName(g), and so does the group button. The set of days goes into m_form.SetGroup in the same block, but nothing afterwards tells the user which days the form now holds for the group. After SET the panel closes through ShowRenamePanel(false), and the day assignment disappears from the screen with it.

That matters because a group name says little about its days. A group called WEEKDAY can hold Saturday, and a renamed group can be called anything. A user who paints a row is therefore painting days they may not know about. The information already exists: m_form.DaysOf(group) returns the days of a group, and the page uses it to fill the day buttons when a group is opened. It just never reaches the main view.

The worse case is a day in no group. According to the form's contract, SetGroup lets released days leave the group without putting them anywhere else, and a day that loses its group this way is saved with a block count of 0. So releasing Saturday in one group and forgetting to press it in another leaves Saturday without any recording. To notice this today, the user has to open all three groups and find that Saturday is up in each of them.

I want a display that is always there, so I draw a strip of eight small marks right above each row label. Each mark has one of three looks. It is blue when the day is in this row's group, and dark when the day is in another group. It is dark with an amber outline when the day is in no group. An ungrouped day is outlined in all three strips, so it catches the eye whichever row the user is looking at.

The simplest alternative is to append the days to the label text. I reject that because the label is a single short line that already carries a user-chosen name, and five day names would probably not fit. It would also change what GetDlgItemText returns for the label, which tests or other code may compare with the group name. Adding new static controls to the template is possible too, but it would take 24 more control ids, and those belong in the header. Painting needs neither, and paintEvent already draws the mode legend in the same manner.

The position of the marks comes from the label's geometry and not from fixed page coordinates, so the strip follows the label if the layout moves. DayMarkRect splits the label's width by multiplying before dividing, which keeps rounding errors from adding up. Take a label 108 pixels wide as an example. Day 0 spans offsets 0 to 13, and day 7 spans 94 to 108. One pixel of each span stays free as a separator, so these two marks are 12 and 13 pixels wide. Each mark is 14 pixels high and ends 2 pixels above the label. I still have to check on the real page that the background has nothing important in that band.

Every mark shows the first character of its day button's caption, so it follows the language the buttons use. Initials are not unique, since in English both S and T occur twice. The fixed order, Sunday to Saturday and then the holiday, resolves this, and it is the same order as kDayNames and kDayButtons. If a caption is empty because a language text is missing, DayCaption falls back to the English entry in kDayNames, so no mark is left blank.

Tool tips give the full wording. A row label and its group button list the captions of the group's days, and each day button names the group that the day is in now. The last one helps inside the open panel, because pressing a day that belongs to another group takes it away from that group. I leave the tip empty for a group without days and for a day without a group. Words for those cases would need new language keys, and the amber outline already reports an ungrouped day.

Both displays should agree with the day buttons in the panel, so they share one source. GroupOfDays calls DaysOf for the three groups and turns the answer into one group index per day, with -1 for a day that no group claims. The form also offers ShownGroup, which would probably do the same, but DaysOf is what fills the day buttons. Using it rules out a difference between the strip and the panel.

The refresh has to happen wherever the grouping can change. In LoadConfig it comes after SetCaptions, because the tips are composed from the day buttons' captions. Run before that call, they would use the template's English names or the captions of the previous load. In OnSetGroup it follows the two SetDlgItemText calls, when the form already holds the new days. Both places also call update(), since the marks are painted on the page itself and setting a child's text need not repaint them. CANCEL needs no refresh, because it leaves the form alone.

Here is one example. Suppose group 0 holds Monday to Friday, group 1 holds Sunday and Saturday, and group 2 holds the holiday. Today the page shows three names and nothing else. With the strips, row 0 has marks 1 to 5 lit, row 1 has marks 0 and 6 lit, and row 2 has mark 7 lit. With English captions, the tip on row 0 reads "Monday, Tuesday, Wednesday, Thursday, Friday", and the tip on the Saturday button is the name of group 1.

Now the user opens group 1, releases Saturday and presses SET. Today the label and the button receive the group's name again, and the page looks as it did before. With the new code, GroupOfDays gives -1 for day 6. Mark 6 in row 1 goes dark, and it gets the amber outline in rows 0, 1 and 2. The tip of row 1 shrinks to "Sunday", and the tip on the Saturday button becomes empty.

In paintEvent the strips come after the m_bInitialised test, so like the legend they are left out until the first update. DrawDayMarks skips a label that is missing or hidden, and it saves and restores the painter, so its font and pen do not leak into the legend that is drawn next. The page's public members stay as they are. The page factory only constructs the page, and the existing tests that ask RenamePanelShown still get the same answer, because the panel logic is untouched.

A test should load a folder with a known grouping and compare the tool tips of the row labels, group buttons and day buttons with it. It should then call OnSetGroup with one day released, and expect the row's tip without that day and an empty tip on the day's button. For the strips, rendering the page to an image and sampling a mark is enough. The corner pixel shows the outline of an ungrouped day, and the pixel one step inside shows the fill without touching the letter. A second load with a different grouping should confirm that no tip from the first load survives.

@@ -4,11 +4,14 @@
  * into m_form; choosing a camera or the shared slot copies rows back to the grid through ShowSlot.
  * The mode, all-days, day and name members are tied to their controls by UpdateData: TRUE reads
  * the controls, FALSE overwrites them. Create has to make the grid before LoadConfig can fill it,
- * and SaveConfig writes the form to the data folder.
+ * and SaveConfig writes the form to the data folder. Marks above the row labels and tool tips show
+ * which days each group holds; both are refreshed after LoadConfig and OnSetGroup.
  */
 #include "config/wnd/kw/FrmKWSchedule.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QStringList>
 
 #include "config/wnd/kw/KwNameEdit.h"
 #include "config/wnd/kw/KwPageKit.h"
@@ -28,6 +31,86 @@
                                       "09", "10", "11", "12", "13", "14", "15", "16"};
 // Index 7 is the holiday, treated as an eighth day. The order matches kDayButtons and m_bDays.
 const char* const kDayNames[8] = {"SUN", "MON", "TUE", "WED", "THUR", "FRI", "SAT", "HOLIDAY"};
+
+// The day marks above each row label: blue for a day of the row's group, dark for any other day, and
+// an amber outline in all three rows for a day in no group, which gets no recording.
+constexpr int kMarkHeight = 14;
+constexpr int kMarkGap = 2;
+constexpr int kMarkFontPixels = 10;
+constexpr QRgb kMarkInRow = 0xFF2F8FE8;
+constexpr QRgb kMarkOther = 0xFF2C3440;
+constexpr QRgb kMarkNoGroup = 0xFFE0A030;
+constexpr QRgb kMarkInRowText = 0xFFFFFFFF;
+constexpr QRgb kMarkOtherText = 0xFF7D8794;
+
+// The group of each day, -1 for a day in no group. Built from DaysOf, which also fills the day
+// buttons, so the marks and the panel cannot disagree.
+std::array<int, 8> GroupOfDays(const kw::KwScheduleForm& form) {
+  std::array<int, 8> groups{};
+  groups.fill(-1);
+  for (int g = 0; g < 3; ++g) {
+    const std::array<bool, 8> days = form.DaysOf(g);
+    for (size_t d = 0; d < days.size(); ++d)
+      if (days[d]) groups[d] = g;
+  }
+  return groups;
+}
+
+// The day button's caption, or the English name while the language file has none.
+QString DayCaption(const CFrmKWSchedule& page, int d) {
+  const QString caption = QString::fromStdString(page.GetDlgItemText(CFrmKWSchedule::kDayButtons[d]));
+  return caption.isEmpty() ? QString::fromLatin1(kDayNames[d]) : caption;
+}
+
+// The place of day d in the strip above a row label. The strip is as wide as the label; one pixel
+// of each eighth stays free as a separator.
+QRect DayMarkRect(const QRect& label, int d) {
+  const int left = label.width() * d / 8;
+  const int right = label.width() * (d + 1) / 8;
+  return QRect(label.left() + left, label.top() - kMarkGap - kMarkHeight, right - left - 1, kMarkHeight);
+}
+
+void DrawDayMarks(QPainter& p, const CFrmKWSchedule& page, const kw::KwScheduleForm& form, int g) {
+  const QWidget* label = page.GetDlgItem(CFrmKWSchedule::kRowLabels[g]);
+  if (!label || label->isHidden()) return;
+  const std::array<int, 8> groups = GroupOfDays(form);
+  p.save();
+  QFont font = p.font();
+  font.setPixelSize(kMarkFontPixels);
+  p.setFont(font);
+  p.setBrush(Qt::NoBrush);
+  for (int d = 0; d < 8; ++d) {
+    const QRect mark = DayMarkRect(label->geometry(), d);
+    const int group = groups[static_cast<size_t>(d)];
+    p.fillRect(mark, QColor(group == g ? kMarkInRow : kMarkOther));
+    if (group < 0) {
+      p.setPen(QColor(kMarkNoGroup));
+      // drawRect reaches one pixel beyond the size it is given.
+      p.drawRect(mark.adjusted(0, 0, -1, -1));
+    }
+    p.setPen(QColor(group == g ? kMarkInRowText : kMarkOtherText));
+    p.drawText(mark, Qt::AlignCenter, DayCaption(page, d).left(1));
+  }
+  p.restore();
+}
+
+// Row labels and group buttons list the days of their group, day buttons name the group they are in
+// now. A group without days and a day without a group get an empty tip, which also clears an old one.
+void SetDayTips(const CFrmKWSchedule& page, const kw::KwScheduleForm& form) {
+  const std::array<int, 8> groups = GroupOfDays(form);
+  std::array<QStringList, 3> captions;
+  for (int d = 0; d < 8; ++d) {
+    const int group = groups[static_cast<size_t>(d)];
+    if (group >= 0) captions[static_cast<size_t>(group)] << DayCaption(page, d);
+    if (QWidget* button = page.GetDlgItem(CFrmKWSchedule::kDayButtons[d]))
+      button->setToolTip(group >= 0 ? QString::fromStdString(form.GroupName(group)) : QString());
+  }
+  for (int g = 0; g < 3; ++g) {
+    const QString tip = captions[static_cast<size_t>(g)].join(", ");
+    for (UINT id : {CFrmKWSchedule::kRowLabels[g], CFrmKWSchedule::kGroupButtons[g]})
+      if (QWidget* w = page.GetDlgItem(id)) w->setToolTip(tip);
+  }
+}
 
 }  // namespace
 
@@ -212,6 +295,9 @@
   m_form.ClearAllCamerasSlot();
   UpdateData(FALSE);
   SetCaptions();
+  // After SetCaptions, because the tips are made of the day buttons' captions.
+  SetDayTips(*this, m_form);
+  update();
 }
 
 void CFrmKWSchedule::SetCaptions() {
@@ -372,6 +458,9 @@
     // The texts come back from the form, so the row label and the button show the name it holds.
     SetDlgItemText(kRowLabels[g], m_form.GroupName(g));
     SetDlgItemText(kGroupButtons[g], m_form.GroupName(g));
+    // A day can have left another group too, so the tips and marks of all three are renewed.
+    SetDayTips(*this, m_form);
+    update();
   }
   ShowRenamePanel(false);
   UpdateData(FALSE);
@@ -404,6 +493,7 @@
   if (VendorCode() == kEditionLamps && !m_title.IsEmpty())
     p.drawImage(m_title.m_rect.left + m_nTitleDx, m_title.m_rect.top + m_nTitleDy, m_title.m_bitmap);
   if (!m_bInitialised) return;
+  for (int g = 0; g < 3; ++g) DrawDayMarks(p, *this, m_form, g);
   // The legend in the grid's colours; motion and sensor in halves.
   static const QRgb kColours[3] = {kGroupNormalColour, kGroupMotionColour, kGroupSensorColour};
   for (int m = 0; m < 4; ++m) {
